The group photo test counts twelve faces but says nothing about their ids. The engine looks up a face's kept analysis by id, so a repeated or zero id could mix faces up. The test should require distinct ids starting from 1.

The group test ends with `QCOMPARE(found, 12)` and `QCOMPARE(d.count, 12)`. Both are about how many faces come back, and neither reads `id`. The face record documents `id` as unique within one list, 1 and up. `BFB_FindFaceEntry` returns the first entry for an id, and `BFB_CheckFaceIds` answers -4 when two faces share an id while not all ids are 0. A list that breaks the rule would therefore cause trouble in later calls, yet this test would accept it.

The group photo is the right place for the check, because a list with a single face cannot show a repeated id. I want a small helper, `sortedIds`, that copies the ids out of a `Detection` and sorts them. After sorting, the smallest id is at the front and equal ids are neighbours, so `ids.front()` and `std::adjacent_find` cover both halves of the rule. I do not want to compare against exactly 1 to 12 in list order. The record promises neither consecutive numbers nor an order, and such a check would pin down more than the contract says.

If the twelve ids are 1 to 12, the test passes today and still passes with the new checks. If all twelve are 0, both count comparisons still pass today, whereas the new check fails at `ids.front() >= 1`. If the ids are 1, 2, 2, 3 and so on up to 11, the counts again pass today, but `std::adjacent_find` stops at the pair of 2s and the second check fails. Both failures print the sorted ids, so the offending value can be read from the message.

The checks belong after `QCOMPARE(d.count, 12)`. That comparison leaves the test on any other count, so `ids` holds twelve values when `front()` is called. The ids are read straight after detection, without an analysis in between, because the documented rule is not tied to analysis. Detection most likely assigns them itself. The existing comparisons stay as they are.

@@ -80,6 +80,16 @@
 {
     const BFBFaceEntry entry = entryOf(f, image);
     return BFB_CheckFaceLandmarks(engine->core, image.width, image.height, &entry);
+}
+
+// The ids of the detected faces, smallest first: equal ones are neighbours.
+std::vector<int32_t> sortedIds(const Detection &d)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < d.count; ++i)
+        ids.push_back(d.faces[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 double angleDistance(double a, double b)
@@ -189,6 +199,14 @@
         }
     QCOMPARE(found, 12);
     QCOMPARE(d.count, 12);
+    // The engine finds a face's kept analysis by its id: ids start from 1 and
+    // no two faces of the list share one.
+    const std::vector<int32_t> ids = sortedIds(d);
+    QString seen;
+    for (int32_t id : ids)
+        seen += QString::number(id) + ' ';
+    QVERIFY2(ids.front() >= 1, qPrintable(seen));
+    QVERIFY2(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), qPrintable(seen));
 }
 
 void TestFacePhotos::annotatedFacesAreBoxedAtTheirSize_data()
